Saving a scene needs far more working memory than its text. When formatScene writes back a scene that was read, it sets up bookkeeping for every line, even if a single plug-in block changes or the edit is empty, and it copies the new lines before writing them. When composeScene writes a new scene, it holds every line of every item separately before it builds the text. For scenes with millions of lines this overhead is large. The bookkeeping for an edit should grow with the edit, and composing should hold one item's separate lines at a time. The written text must stay byte for byte the same.

formatScene keeps two structures sized by the scene. One is dropped, a std::vector<bool> with one bit per line. The other is before, a vector with count + 1 elements, each of which is itself a vector of strings. On a common 64-bit standard library an empty vector takes 24 bytes, so before costs about 24 bytes per scene line before anything is queued in it.

The scene header allows up to 8,000,000 lines. At that limit before alone takes about 192 MB, nearly all of it empty vectors. An edit usually touches a few plug-in blocks and motions, so very few of those elements ever hold a string. The fuzz target and the tests also call formatScene with an empty edit, and that call pays the same price for nothing.

Two smaller costs come on top. The strings of itemBlocks, itemMotions and addedItems are copied into before and then copied again into the text, although the edit already owns them for the whole call. The text itself starts empty and grows by appending, so near the end a reallocation probably holds the old and the new buffer at the same time.

composeScene has a similar problem in another form. It collects the header, the scene plug-ins and the lines of every item in out, and only then calls joined to build the text. At that point every line exists twice, once as its own std::string and once inside the result.

For formatScene I want to record only the places where something changes. A small class in the anonymous namespace, LineChanges, holds two ordered maps. One goes from the first line of a dropped range to the line after its end, and the other goes from a line index to the lists that are written ahead of that line. Because both maps are sorted, a single walk over the scene's lines can follow each of them with one iterator, without a lookup per line.

I considered keeping before as it is and replacing only its element type with something smaller, such as an index. That would cut the constant factor, but the cost would still follow the scene instead of the edit. Sorting a flat list of insertions would also work, but it would need a stable sort to keep the order of several insertions at one line. In the map, each line index has its own list in call order, so that order comes for free.

That order matters. An item's plug-in blocks are queued before its motion, and addedItems are queued last of all. When two of these fall on the same index, the present code writes them in the order in which they were queued. insert appends to the list at its index, and formatScene makes its calls in the same sequence, so a shared position gives the same result.

Dropped ranges need some care as well. With one bit per line, overlapping ranges do no harm, and I don't want to rely on the reader never producing them. drop therefore keeps the larger end when two ranges start at the same line, and the walk keeps droppedUntil as the maximum of all the ends it has met. If the ranges are lines 2 to 4 and line 3 alone, drop(2, 5) and drop(3, 4) are recorded. At line 2 droppedUntil becomes 5, at line 3 it stays 5, and line 5 is the next one written, exactly as the bits would have it.

The bounds carry over. The present loops stop at count, so drop cuts the end of a range to count_ and ignores a range that is then empty. endLine is inclusive while motionEnd is one past the last motion line, so a block passes endLine + 1 and a motion passes motionEnd unchanged. insert limits its index to count_, which covers the motion position that is limited by std::min today, and the walk runs to count_ inclusive so that lists queued behind the last line are still written.

The line ends are the delicate part, because a save with an empty edit has to give back the file as read. I keep the present rules: each kept line uses its own entry in crlf, new lines use lineEnd, and the last line stays without an end when finalLineEnd is false. Take a scene with the lines a, b and c, all with "\n" except the unended c, and one new line X queued at index 3. The present code writes "a\nb\nc", then finds ended false and puts lineEnd ahead of X, which gives "a\nb\nc\nX\n". The new walk visits the same pieces in the same order and gives the same 9 - 1 = 8 characters.

To allocate the text once, I need its size before writing. A separate size calculation would repeat all of these rules and could drift away from them. Instead the walk is a template, forEachPiece, which hands every piece to a callback. format runs it once to add up the sizes and once to append, so in the example it reserves at least 8 characters. The price is a second pass over the lines, which does no allocation and reads only the length of each piece.

insert stores a pointer to the caller's list and copies nothing. This is safe here because the lists belong to edit, which is a const reference that outlives the local LineChanges, and format returns an independent string. Even the callers that pass {} for the edit are fine, since that temporary lives until the full expression ends. The requirement is still easy to miss, so the comment on insert states it.

For composeScene a simpler step is enough. appendLines takes the place of joined and appends each line with "\n" to an existing text. The header and the scene plug-ins go in first, then itemLines is called for one item at a time, and its vector is gone before the next item's is built. The only call to joined here asks for "\n" and a final line end, so the other options have no use in composing. For an item whose lines are "AddLight 20000000" and an empty line, both ways produce "AddLight 20000000\n\n". I leave the growth of this text alone, because measuring it would mean formatting every number twice.

The existing tests that compare formatScene with the input text, including the CRLF case, already guard the round trip. Further tests should pin down the places where the bookkeeping differs: two insertions at one index, overlapping dropped ranges, a block dropped at the very end of a file without a final line end, and lines written after such a file. For composeScene, the composed text should equal the header lines followed by itemLines of each item, each line ended with "\n".

@@ -2,7 +2,10 @@
 // edited plug-in blocks changed; a new scene is composed as LightWave 9.6
 // writes version 5.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "scene/lightwave/scene.h"
 
@@ -17,15 +20,12 @@
   return text;
 }
 
-// Puts lineEnd between lines, and after the last one only when finalLineEnd is set; an empty
-// vector yields an empty string.
-std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd, bool finalLineEnd) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += lines[i];
-    if (i + 1 < lines.size() || finalLineEnd) text += lineEnd;
-  }
-  return text;
+// Appends every line to text, each ended by "\n".
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
 }
 
 // Objects and nulls share ObjectMotion through the return after the switch, which also answers for
@@ -40,6 +40,79 @@
   }
   return "ObjectMotion";
 }
+
+// What a save changes in the lines of a scene, held only where something changes: the ranges it
+// leaves out and the lists it writes in between. Its size follows the edit, not the scene.
+class LineChanges {
+ public:
+  explicit LineChanges(const Scene& scene) : scene_(scene), count_(scene.lines.size()) {}
+
+  // Leaves out the lines from first up to, but not including, end; whatever lies past the last
+  // line is skipped. Ranges may overlap.
+  void drop(std::size_t first, std::size_t end) {
+    end = std::min(end, count_);
+    if (first >= end) return;
+    std::size_t& until = dropped_[first];  // 0 when no range starts here yet
+    until = std::max(until, end);
+  }
+
+  // Writes lines ahead of the scene's line `at` (after the last line when there is no such line),
+  // behind what was inserted there before. Only a pointer is kept: `lines` must outlive this object.
+  void insert(std::size_t at, const std::vector<std::string>& lines) {
+    if (!lines.empty()) inserted_[std::min(at, count_)].push_back(&lines);
+  }
+
+  // The scene's text with the changes applied. It is measured first, so that it is allocated once.
+  std::string format() const {
+    std::size_t size = 0;
+    forEachPiece([&](std::string_view piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    forEachPiece([&](std::string_view piece) { text += piece; });
+    return text;
+  }
+
+ private:
+  // Hands the text to visit piece by piece, in order. Every kept line keeps its own end; inserted
+  // lines take the first line's.
+  template <typename Visit>
+  void forEachPiece(Visit visit) const {
+    bool ended = true;  // whether the text so far ends with a line end
+    const auto put = [&](std::string_view line, std::string_view end) {
+      if (!ended) visit(scene_.lineEnd);  // a line after the file's unended last one
+      visit(line);
+      visit(end);
+      ended = !end.empty();
+    };
+    auto insertion = inserted_.begin();
+    auto range = dropped_.begin();
+    std::size_t droppedUntil = 0;  // one past the furthest range met so far
+    // Runs to count_ inclusive so that lists inserted after the last line are written.
+    for (std::size_t i = 0; i <= count_; ++i) {
+      if (insertion != inserted_.end() && insertion->first == i) {
+        for (const std::vector<std::string>* lines : insertion->second) {
+          for (const std::string& line : *lines) put(line, scene_.lineEnd);
+        }
+        ++insertion;
+      }
+      if (range != dropped_.end() && range->first == i) {
+        droppedUntil = std::max(droppedUntil, range->second);
+        ++range;
+      }
+      if (i == count_ || i < droppedUntil) continue;
+      const bool last = i + 1 == count_;
+      // Lines beyond the record in crlf fall back to the scene's line end.
+      const bool crlf = i < scene_.crlf.size() ? scene_.crlf[i] : scene_.lineEnd == "\r\n";
+      // The last line stays unended when the file had no final line end.
+      put(scene_.lines[i], last && !scene_.finalLineEnd ? "" : crlf ? "\r\n" : "\n");
+    }
+  }
+
+  const Scene& scene_;
+  std::size_t count_;
+  std::map<std::size_t, std::size_t> dropped_;  // first line of a range -> one past its last
+  std::map<std::size_t, std::vector<const std::vector<std::string>*>> inserted_;  // by the line they precede
+};
 
 }  // namespace
 
@@ -128,18 +201,17 @@
   return lines;
 }
 
-// Each original line is either kept or dropped, and new lines are queued in before[i] to be
-// written just ahead of original line i; before[count] collects lines that go after the last one.
+// Translates the edit into dropped ranges and insertions by line index (count: after the last
+// line), then writes the scene's lines with those changes. The new lines stay in edit until then.
 std::string formatScene(const Scene& scene, const SceneEdit& edit) {
   const std::size_t count = scene.lines.size();
-  std::vector<bool> dropped(count, false);
-  std::vector<std::vector<std::string>> before(count + 1);  // lines written before line i (i == count: at the end)
+  LineChanges changes(scene);
 
   // Marks the block from its Plugin line through endLine as dropped when its server is among the
   // edited ones, and reports whether it did; indices past the end are skipped.
   auto dropBlock = [&](const PluginBlock& block) {
     if (!edit.servers.contains(block.server)) return false;
-    for (std::size_t i = block.line; i <= block.endLine && i < count; ++i) dropped[i] = true;
+    changes.drop(block.line, block.endLine + 1);
     return true;
   };
   for (const PluginBlock& block : scene.scenePlugins) dropBlock(block);
@@ -157,55 +229,27 @@
       }
     }
     if (auto blocks = edit.itemBlocks.find(index); blocks != edit.itemBlocks.end()) {
-      before[insertAt].insert(before[insertAt].end(), blocks->second.begin(), blocks->second.end());
+      changes.insert(insertAt, blocks->second);
     }
     // Motion edits apply only from version 3 on; old motion lines from motionLine up to motionEnd
     // are dropped and the new ones queued at motionLine, or right after the item's first line when
     // it had no motion lines.
     if (auto motion = edit.itemMotions.find(index); motion != edit.itemMotions.end() && scene.version >= 3) {
       const bool has = item.motionEnd > item.motionLine;
-      const std::size_t at = std::min(has ? item.motionLine : item.line + 1, count);
-      for (std::size_t i = at; has && i < item.motionEnd && i < count; ++i) dropped[i] = true;
-      before[at].insert(before[at].end(), motion->second.begin(), motion->second.end());
+      if (has) changes.drop(item.motionLine, item.motionEnd);
+      changes.insert(has ? item.motionLine : item.line + 1, motion->second);
     }
     if (item.kind == ItemKind::Object || item.kind == ItemKind::Null || item.kind == ItemKind::Bone) {
       afterObjects = index + 1 < scene.items.size() ? scene.items[index + 1].line : count;
     }
   }
-  if (!edit.addedItems.empty()) {
-    auto& at = before[std::min(afterObjects, count)];
-    at.insert(at.end(), edit.addedItems.begin(), edit.addedItems.end());
-  }
-
-  // Every kept line keeps its own end; written lines take the first line's.
-  std::string text;
-  // put prefixes scene.lineEnd when the text so far ends without one, as after an original last
-  // line that had no end.
-  bool ended = true;  // whether the text so far ends with a line end
-  const auto put = [&](const std::string& line, const std::string& end) {
-    if (!ended) text += scene.lineEnd;  // a line after the file's unended last one
-    text += line;
-    text += end;
-    ended = !end.empty();
-  };
-  // Runs to count inclusive so that lines queued at before[count] are written.
-  for (std::size_t i = 0; i <= count; ++i) {
-    for (const std::string& line : before[i]) put(line, scene.lineEnd);
-    if (i == count || dropped[i]) continue;
-    const bool last = i + 1 == count;
-    // Each kept line reuses its own recorded end from scene.crlf; lines beyond that record fall
-    // back to whether the scene's line end is CRLF.
-    const bool crlf = i < scene.crlf.size() ? scene.crlf[i] : scene.lineEnd == "\r\n";
-    // The original last line stays unended when the file had no final line end; anything written
-    // after it gets a line end first through put.
-    put(scene.lines[i], last && !scene.finalLineEnd ? "" : crlf ? "\r\n" : "\n");
-  }
-  return text;
+  changes.insert(afterObjects, edit.addedItems);
+  return changes.format();
 }
 
 // Writes a new version 5 scene: the frame header, the scene-level plug-in blocks, then each item's
-// block, joined by "\n" with one after the last; the preview step takes frameStep and the current
-// frame is firstFrame.
+// block, every line ended by "\n"; the preview step takes frameStep and the current frame is
+// firstFrame.
 std::string composeScene(const Scene& scene) {
   std::vector<std::string> out{"LWSC", "5", "",
                                "FirstFrame " + std::to_string(scene.firstFrame),
@@ -222,10 +266,12 @@
     out.insert(out.end(), block.lines.begin(), block.lines.end());
     out.push_back("EndPlugin");
   }
-  for (const Item& item : scene.items) {
-    for (std::string& line : itemLines(item)) out.push_back(std::move(line));
-  }
-  return joined(out, "\n", true);
+  // Each item's lines go into the text before the next item's are made, so that only one item is
+  // held as separate lines at a time.
+  std::string text;
+  appendLines(text, out);
+  for (const Item& item : scene.items) appendLines(text, itemLines(item));
+  return text;
 }
 
 }  // namespace lightwave
